Two of the receivers in the ChargeHelperAndroid tests throw away most of what they are given. The raw payment receiver keeps only the data pointer, and the logout receiver keeps only the result. A wrong payment code, lost user data, a repeated call or a call on the wrong thread would therefore go unnoticed in those two tests. The raw pointer is also left out of the fixture's reset. Both tests should check the complete delivery, including that the payment's own answer arrives first, and each test should start from a clean state.

The weakness is in what the two receivers remember. onChargeRaw leaves its first two parameters unnamed and stores only the data pointer in g_rawData. onLogout leaves its void* parameter unnamed and stores only the result in g_logoutResult. Whatever the bridge passes in the discarded arguments is gone before any assertion can look at it, and neither receiver records how often it runs or on which thread. The gap therefore can't be closed by assertions in the test bodies alone.

The raw test shows the effect clearly. It calls chargeCallback with code 2 and the opaque array, steps a frame, and compares only the pointer. If the bridge handed over code 0 in place of 2, g_rawData would still equal opaque and the present test would pass. With the code kept, the receiver holds 0 where 2 is expected, and the test fails. The user data there is nullptr, so even a receiver that kept it couldn't tell a value passed through from one that was dropped.

Logout has the same hole. The test passes &scene as user data and checks only that the result is 1. A bridge that called onLogout with result 1 and a null user data would satisfy that check, and so would one that called it twice. Once the receiver keeps the result, user data, thread and call count, the first fault shows as a null where &scene is expected, and the second as a count of 2 instead of 1.

The raw test also never confirms its own first step. Its comment says that the payment's own answer is delivered by the step, but nothing asserts it, and g_rawData is set to nullptr straight afterwards. I want one call recorded after that frame, carrying the user data given to doCharge. If I use two separate local addresses, one for the payment and one for the direct callback, the answers can't be confused, and stale user data from the payment is caught on the second delivery. I leave the code of that first answer unchecked, because the test doesn't script it and its subject is the direct callback.

I considered reusing Received for the raw case, since it already has a thread, a code, user data and a count. Its data member is a std::string, however, and the second of the opaque bytes is a zero, so building a string from them would keep only the first byte and lose the pointer. The raw receiver needs a record with a bare pointer, and it must still never read through that pointer. For logout I could borrow LoginReceived, but its text would have no meaning there, so a small record of its own is clearer. Both records start with values that mean nothing was delivered: code -1 for the raw one and result -100 for logout, the same start value that g_logoutResult has now.

SetUp resets g_received, g_login and g_logoutResult but not g_rawData. The harm is small today, because the raw test clears the pointer before its second delivery. It becomes real once I count calls: when the test runs repeatedly in one process, a leftover count would make the first check fail. The raw record therefore has to be reset in SetUp with the others.

Between joining the direct callback's thread and the next frame, I also want the raw call count to be 0. That pins down that chargeCallback only queues the answer. The thread check after the frame covers the other half, that the receiver runs on the test's thread. For logout, the thread and the count of 1 together are enough: a direct call from the library's thread followed by a queued one would give a count of 2.

These expectations rest on the declared contract. ChargeCallback takes user data, a code and data, MessageCallback takes a result and user data, and answers reach the callback on the main thread's next frame. ChargeHelperAndroid has no member that stores user data, so the value given to chargeCallback is probably forwarded as it is. The pointer comparison for the opaque bytes and the logout result of 1 stay as checks, so both tests become stricter without losing anything.

@@ -74,12 +74,21 @@
 };
 Received g_received;
 
-void* g_rawData = nullptr;
+// Like Received, but with the bare pointer in place of a text.
+struct RawReceived {
+    std::thread::id thread;
+    int code = -1;
+    void* data = nullptr;
+    void* userData = nullptr;
+    int calls = 0;
+};
+RawReceived g_raw;
+
 // Keeps the pointer and never reads through it, so it can take data that has no terminator.
 // onCharge can't, since it builds a string from the data.
-void onChargeRaw(void*, int, void* data)
-{
-    g_rawData = data;
+void onChargeRaw(void* userData, int code, void* data)
+{
+    g_raw = {std::this_thread::get_id(), code, data, userData, g_raw.calls + 1};
 }
 
 // Copies the text, so the test can look at it after the callback's data is gone. A null becomes
@@ -113,10 +122,17 @@
     ++g_login.calls;
 }
 
-int g_logoutResult = -100;
-void onLogout(int result, void*)
-{
-    g_logoutResult = result;
+struct LogoutReceived {
+    std::thread::id thread;
+    int result = -100;
+    void* userData = nullptr;
+    int calls = 0;
+};
+LogoutReceived g_logout;
+
+void onLogout(int result, void* userData)
+{
+    g_logout = {std::this_thread::get_id(), result, userData, g_logout.calls + 1};
 }
 
 class ChargeHelperAndroidTest : public ::testing::Test {
@@ -131,7 +147,8 @@
         ChargeHelperAndroid::removeSelf();
         g_received = Received();
         g_login = LoginReceived();
-        g_logoutResult = -100;
+        g_raw = RawReceived();
+        g_logout = LogoutReceived();
         // Calls such as doCharge do nothing on a thread without a Java environment, so the test's
         // own thread needs one.
         host::JavaBridge::attachCurrentThread();
@@ -263,20 +280,30 @@
     ChargeHelperAndroid::initPayInfo(list);
     // This payment puts onChargeRaw in place as the receiver. Its own answer is delivered by the
     // step below, and the receiver then stays for the direct callback.
-    ChargeHelperAndroid::doCharge(31, "order-2", onChargeRaw, nullptr, "");
+    // Two addresses as user data tell the payment's own answer from the direct one.
+    int first = 0, second = 0;
+    ChargeHelperAndroid::doCharge(31, "order-2", onChargeRaw, &first, "");
     ASSERT_TRUE(waitForPosted(1));
     engine::Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(g_raw.calls, 1);
+    EXPECT_EQ(g_raw.userData, &first);
 
     // Opaque bytes with no terminator: the very pointer arrives, nothing is read from it.
     static const unsigned char opaque[4] = {0xff, 0x00, 0x7f, 0x80};
-    // Wipes what the first answer left, so only the second delivery can satisfy the check.
-    g_rawData = nullptr;
+    // Wipes what the first answer left, so only the second delivery can satisfy the checks.
+    g_raw = RawReceived();
     // The callback only queues the answer, and the thread has ended by the time it is delivered.
     // The bytes are static, so they still exist on that later frame.
-    std::thread library([] { ChargeHelperAndroid::chargeCallback(nullptr, 2, const_cast<unsigned char*>(opaque)); });
+    std::thread library(
+        [&second] { ChargeHelperAndroid::chargeCallback(&second, 2, const_cast<unsigned char*>(opaque)); });
     library.join();
+    EXPECT_EQ(g_raw.calls, 0) << "delivered off the main thread";
     engine::Director::getInstance()->step(1.0f / 60);
-    EXPECT_EQ(g_rawData, static_cast<const void*>(opaque));
+    EXPECT_EQ(g_raw.calls, 1);
+    EXPECT_EQ(g_raw.thread, std::this_thread::get_id());
+    EXPECT_EQ(g_raw.code, 2);
+    EXPECT_EQ(g_raw.data, static_cast<const void*>(opaque));
+    EXPECT_EQ(g_raw.userData, &second);
 }
 
 TEST_F(ChargeHelperAndroidTest, PaymentsThatMustNotStart)
@@ -384,8 +411,10 @@
     ChargeHelperAndroid::logout3rdAccount(outCls, outMethod, onLogout, 0, &scene);
     ASSERT_TRUE(waitForPosted(1));
     host::MainThreadQueue::shared().drain();
-    // The value was -100 before, so 1 shows that onLogout has run.
-    EXPECT_EQ(g_logoutResult, 1);
+    EXPECT_EQ(g_logout.calls, 1);
+    EXPECT_EQ(g_logout.result, 1);
+    EXPECT_EQ(g_logout.userData, &scene);
+    EXPECT_EQ(g_logout.thread, std::this_thread::get_id());
 
     // WeChat on the desktop answers with the scripted failure text.
     desktop.settings().set("platform_login_result", "0");
